Making a shared block today only sets the length of its file, so a full runtime folder goes unnoticed until the program first touches the mapped memory and dies with SIGBUS. Where the file system can set storage aside, CreateOrOpen should answer nullptr when there is no room for the block. Reattach should likewise check a block whose name still leads to it, growing the file back if it was cut short and answering false if that fails. When room cannot be had, a file that no other user holds should not stay behind. Contents of existing blocks must survive.

OpenAsUser takes the shared lock, checks that the name still leads to the file, and then compares st_size with size. If the file is shorter, it calls ftruncate. That call sets a length but normally allocates nothing, so on a full file system it can succeed and leave a file that is one big hole. The function then returns the descriptor as if the block were usable.

The shortage only shows up when a page of the mapping is touched for the first time. The kernel has to find storage for that page, and if it cannot, the process gets SIGBUS. No return value exists at that point, so the caller has no chance to handle it. The drawer link tests its mapping, then Reattach, then WriteText, and treats a false answer from any of them as a failure. A full folder should therefore come out as a null block or a false answer.

Take a block of 2000 bytes on a tmpfs with no free page. Under the present lines, st_size is 0, ftruncate to 2000 succeeds, and OpenAsUser hands back a descriptor. Writing "/tmp/x10_001.010" into the mapping then kills the program. Under the new lines, fallocate for 2000 bytes fails with ENOSPC, ReserveBlock answers false, and OpenAsUser returns -1 before anything is mapped.

Reattach has a related hole. When NamesFile says that the path still leads to fd_, it returns true at once and never looks at the file's length. If another program has cut the same file to 0 bytes, device and inode still match, so the present line answers true although touching the mapping raises SIGBUS. With the reservation in that place, the file grows back to 2000 zero bytes and the answer is still true. The existing mapping becomes usable again, because it maps the same inode, so there is no need to map anew. If there is no room, the answer is false and the old mapping stays in place.

I use fallocate with mode 0, because it allocates the range, extends the file when needed, and keeps data that is already there. That matters for an existing block, which another user may have filled. It also covers a file that is long enough but still sparse, which the present size comparison accepts without question. posix_fallocate is the obvious alternative, but where the file system lacks support, glibc emulates it by reading and writing bytes in the file. Another user may be writing the block at that moment, and the emulation could overwrite a byte. Writing zeros myself would carry the same risk.

Some file systems do not support fallocate and answer EOPNOTSUPP, and an old or restricted kernel may answer ENOSYS. In those two cases ReserveBlock falls back to what happens now: it compares st_size with size and calls ftruncate if the file is shorter. Such a folder keeps working, but without the early warning. Any other error, such as ENOSPC or EDQUOT, is a real failure. EINTR is retried in the same style as the flock loop, since tmpfs can interrupt an allocation when a signal arrives.

The failure path needs care too, because lack of room now becomes an expected result there. At present a failed ftruncate unlinks the file only if this call made it, and it does so without asking whether somebody else has locked it meanwhile. A file left over from a killed program would stay, perhaps partly grown on a disk that is already full. LeaveAsUser has the right rule: it removes the file only if the exclusive lock can be had and the name still leads to it. Calling it after a failed reservation cleans up leftovers and spares a file that another user holds.

The fstat and S_ISREG check stays a separate branch with its old cleanup. Something that is not a regular file is not one of our blocks, so a path that already existed must not be removed just because we could not use it. LeaveAsUser has to move above OpenAsUser so that it is declared before its new call, and its body does not change.

The cost is one extra system call for each Reattach, which is small next to sending a message. The answer in existed keeps its meaning for every block that is handed out, since it is still set from made after the reservation succeeds.

A test should truncate a live block's file to 0, call Reattach, and expect true, a file size of 2000, and a successful write and read. Another should open a filled block a second time and find its text intact. The full case needs a small tmpfs as the runtime folder: CreateOrOpen should answer nullptr there and leave no file behind, including when a short leftover file was present beforehand.

@@ -1,4 +1,5 @@
-// Shared blocks as mapped files in the user's runtime folder, counted by shared locks.
+// Shared blocks as mapped files in the user's runtime folder, counted by shared locks. Their
+// storage is set aside before use where the file system can do that.
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
@@ -36,9 +37,32 @@
          by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
 }
 
+// Sets storage aside for the first size bytes of the file and grows it when it is shorter;
+// what it holds stays, new bytes are zero. Without this a full folder would show only when a
+// mapped page is first touched, as a SIGBUS. On a file system that cannot set storage aside
+// the file is only grown. False when there is no room or the file cannot be grown.
+bool ReserveBlock(int fd, size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  int rc;
+  while ((rc = ::fallocate(fd, 0, 0, length)) != 0 && errno == EINTR) {
+  }
+  if (rc == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return static_cast<size_t>(st.st_size) >= size || ::ftruncate(fd, length) == 0;
+}
+
+// Leaves the block as a user: the last one (no other lock) removes the file, if the name
+// still leads to it.
+void LeaveAsUser(const std::string& path, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(path, fd)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
 // Opens (or makes) the block's file as a user: shared lock taken, the name checked to still
 // lead to it afterwards (the last user may have removed it meanwhile; then it is made anew),
-// grown to size. -1 when it cannot be had.
+// storage for size bytes reserved. -1 when it cannot be had.
 int OpenAsUser(const std::string& path, size_t size, bool* existed) {
   for (int tries = 0; tries < 8; ++tries) {
     bool made = true;
@@ -58,24 +82,19 @@
       continue;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (static_cast<size_t>(st.st_size) < size &&
-         ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       if (made) ::unlink(path.c_str());
       ::close(fd);
+      return -1;
+    }
+    if (!ReserveBlock(fd, size)) {
+      LeaveAsUser(path, fd);  // no room: the file goes too, unless another user holds it
       return -1;
     }
     if (existed) *existed = !made;
     return fd;
   }
   return -1;
-}
-
-// Leaves the block as a user: the last one (no other lock) removes the file, if the name
-// still leads to it.
-void LeaveAsUser(const std::string& path, int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(path, fd)) ::unlink(path.c_str());
-  ::close(fd);
 }
 
 }  // namespace
@@ -117,7 +136,9 @@
 
 bool SharedMemory::Reattach() {
   if (fd_ < 0) return false;
-  if (NamesFile(path_, fd_)) return true;
+  // Still the same file, but someone may have cut it short: the mapping is good again as soon
+  // as the file has its size back.
+  if (NamesFile(path_, fd_)) return ReserveBlock(fd_, size_);
   const int fd = OpenAsUser(path_, size_, nullptr);
   if (fd < 0) return false;
   uint8_t* data = MapFd(fd, size_);
